The web page export builds the whole catalogue summary in memory before any of it reaches the output stream. The summary holds the catalogue's title and memo and each chosen disc's title and properties. With many discs and long memos, the buffered text keeps growing with the catalogue, although the export is meant to stream as it walks. A stream that has already failed is also not noticed while the summary is being written. The summary should go out in pieces as the sink's buffer fills, and so should the text between the discs' trees. The bytes of the page must stay the same.

`WriteCatalogueHtml` takes a reference to the sink's buffer through `sink.Text()` and appends the summary straight to it. `TTextSink` states the condition for doing that: after a value, the writer calls `Written()`, which flushes once the buffer has reached `kChunk`, that is 1 << 20 bytes. Nothing in the summary does so. The title, the memo and the properties written by `AppendProperty` all go through `AppendJsonString` into the plain string, and that function knows nothing of the sink.

The result is correct output with the wrong memory behaviour. The buffer grows with the number of discs and the length of their memos, and it holds all of that text at once until something later triggers a flush. The tree writer probably calls `Written()` for its own values, so the first tree would be the first chance for the summary to leave. Because `Flush()` is also where a failed stream turns into an `EOrlentaError`, a full disk goes unnoticed for the whole of the summary.

Take 5,000 discs, each with a memo of 1,000 plain letters. Under the present lines the memos alone put about 5,000,000 bytes into the buffer before the summary is closed, and none of it has gone out by then. Once `Written()` follows every string, the buffer goes out as soon as a string brings it to 1,048,576 bytes or more, so it never holds much more than that plus the string just appended. For a catalogue with one disc that has only a short memo, the summary stays far below the limit. `Written()` then does nothing during the summary, and a property such as ["Files","12"] is built exactly as before.

A single `sink.Written()` at the end of each disc in the summary loop would also bound the growth, and it would be the smallest fix. I prefer to tie the call to the append itself, in a small helper that writes one JSON string with script escaping and then calls `Written()`. The header asks for the call after a value, and with the helper nobody who adds another property can forget it. The helper also keeps the `true` for `forScript` in one place, which matters because each of these strings stands inside a script element.

`AppendProperty` therefore has to take the sink instead of the string, and its callers pass `sink`. The fixed pieces between the values can still go through the `text` reference. `Text()` returns a reference to the sink's own member, so `text` names the same string object after a flush, and the next append simply continues in it. The order of the appends does not change, and so the order of the bytes does not change either. The fixed pieces are short and a string follows them soon, so they need no call of their own.

The loop over the trees has a smaller form of the same gap. It appends the opening tag, the closing tag and, for the first disc, the page's script, and never calls `Written()` itself. It relies on the tree writer to do so. I add one call at the end of each iteration, so the bound does not depend on how much a nearly empty tree writes. When the buffer is below the limit, this costs one comparison per disc.

Lifetimes need a look, because the memos come from `UnescapeText` as temporaries and are passed on as `std::string_view`. Each temporary lives until the end of the full call expression, and the helper has copied the text into the buffer by then, so a flush inside the call is harmless. A stream that fails early now raises the same kind of error as the final `Flush()` does, only sooner, so the caller should need no new handling.

A test should export a catalogue whose memos add up to several megabytes into a stream buffer that records the size of each write. It should check that no write is much larger than the limit plus one memo, and that the joined output is still the complete page with every memo in order. A second test can use a stream that is already in a failed state and expect `EOrlentaError`.

@@ -3,7 +3,8 @@
  * and memo and each chosen disc's title and labelled properties, closed by a </script>. Then each
  * disc's tree follows as Compact JSON in its own script element, then the page's fixed script and
  * the page end. The discs are gathered first because they are walked twice: once for the summary
- * and once for the trees.
+ * and once for the trees. Only the discs are gathered, not their text: the sink's buffer goes out
+ * whenever it is full, within the summary as well as between the trees.
  */
 #include "core/catalogue/EscapedText.h"
 #include "core/exchange/CatalogueExport.h"
@@ -29,13 +30,21 @@
     {"Files", kFileCountAttribute},
 };
 
+// Appends value as a JSON string fit for a script element, then lets the buffer go out when it is
+// full. Every string of the summary goes through here, so that the summary of a catalogue with
+// many discs never stands in memory as a whole.
+void AppendSummaryString(TTextSink& sink, std::string_view value) {
+    AppendJsonString(sink.Text(), value, true);
+    sink.Written();
+}
+
 // A property becomes a two-element JSON array, label then value, for example ["Files","12"].
-void AppendProperty(std::string& text, std::string_view label, std::string_view value) {
-    text.push_back('[');
-    AppendJsonString(text, label, true);
-    text.push_back(',');
-    AppendJsonString(text, value, true);
-    text.push_back(']');
+void AppendProperty(TTextSink& sink, std::string_view label, std::string_view value) {
+    sink.Append('[');
+    AppendSummaryString(sink, label);
+    sink.Append(',');
+    AppendSummaryString(sink, value);
+    sink.Append(']');
 }
 
 } // namespace
@@ -51,26 +60,26 @@
 
     text.append(kHtmlPageHead);
     text.append("{\"title\":");
-    AppendJsonString(text, element.attribute(kTitleAttribute).value(), true);
+    AppendSummaryString(sink, element.attribute(kTitleAttribute).value());
     text.append(",\"memo\":");
-    AppendJsonString(text, UnescapeText(element.attribute(kMemoAttribute).value()), true);
+    AppendSummaryString(sink, UnescapeText(element.attribute(kMemoAttribute).value()));
     text.append(",\"discs\":[");
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const pugi::xml_node disc = chosen[i];
         text.append(i == 0 ? "{\"title\":" : ",{\"title\":");
-        AppendJsonString(text, disc.attribute(kTitleAttribute).value(), true);
+        AppendSummaryString(sink, disc.attribute(kTitleAttribute).value());
         text.append(",\"properties\":[");
         // A comma follows every listed property because the Memo pair is always written after
         // them.
         for (const auto& [label, attribute] : kDiscProperties) {
-            AppendProperty(text, label, disc.attribute(attribute).value());
+            AppendProperty(sink, label, disc.attribute(attribute).value());
             text.push_back(',');
         }
-        AppendProperty(text, "Memo", UnescapeText(disc.attribute(kMemoAttribute).value()));
+        AppendProperty(sink, "Memo", UnescapeText(disc.attribute(kMemoAttribute).value()));
         // "Read from" appears only when the disc has a source attribute.
         if (const pugi::xml_attribute source = disc.attribute(kSourceAttribute)) {
             text.push_back(',');
-            AppendProperty(text, "Read from", source.value());
+            AppendProperty(sink, "Read from", source.value());
         }
         text.append("]}");
     }
@@ -84,6 +93,7 @@
         // summary alone, so the page always holds it exactly once.
         if (i == 0)
             sink.Append(kHtmlPageScript);
+        sink.Written();
     }
     if (chosen.empty())
         sink.Append(kHtmlPageScript);
